The final summary gives just one median per measurement for every program, so a reader cannot tell steady runs from scattered ones, or a real difference from noise. Under each program's medians, also show the range that the middle half of its runs covers, for every measurement.

The summary loop prints one line per subject, with the median of `mapped_ms`, `painted_ms`, `cpu_ms` and `peak_kb`. `Median` sorts its own copy of the samples and returns the middle value, or the mean of the two middle values, so everything about how far the runs scatter is lost at that point. For a start-up benchmark this matters, because a small gap between two programs means little if each one's own runs vary by more than that gap.

I want the lower and upper quartiles rather than the minimum and maximum. A single slow run on a busy machine would stretch a min-max range, whereas the quartiles resist outliers much as the median does. A standard deviation would have the same weakness as min-max and sits awkwardly next to a median. I take the quantile by linear interpolation between neighbouring sorted samples, because at fraction 0.5 that rule agrees with what `Median` does for both odd and even counts. `Median` itself can stay as it is, and so can the existing summary line; the range goes on a line of its own beneath it.

Take painted times of 100, 101, 102, 103 and 140 ms for one program, and 80, 90, 102, 115 and 140 ms for another. Today both show a painted median of 102.0 ms and look identical. With the range, the first shows 101.0 to 103.0 ms and the second 90.0 to 115.0 ms, so the difference in steadiness is plain.

The edge case is a small number of runs. With one sample the position is 0 and the upper neighbour has to be clamped to the last index, so both ends equal that sample. With 100 and 110 the range is 102.5 to 107.5. An empty vector would be invalid, as it already is for `Median`, and the argument check probably rules it out by requiring at least one run. A test should pin down the one-sample, two-sample and five-sample cases. Any script that reads the summary by line position would notice the extra line per program, so that still has to be checked.

@@ -173,6 +173,16 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The value below which the given fraction of the runs lies, interpolated between neighbours.
+template <typename T>
+double Quantile(std::vector<T> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
 }  // namespace
@@ -237,6 +247,15 @@
     std::printf("  %-28s mapped %6.1f ms  painted %6.1f ms  CPU %6.1f ms  VmHWM %6.0f kB\n",
                 subject.title.c_str(), Median(subject.mapped_ms), Median(subject.painted_ms),
                 Median(subject.cpu_ms), Median(subject.peak_kb));
+    // The quartiles show how far the runs scatter, without letting one slow run dominate.
+    std::printf(
+        "  %-28s mapped %.1f to %.1f ms  painted %.1f to %.1f ms  CPU %.1f to %.1f ms  "
+        "VmHWM %.0f to %.0f kB\n",
+        "  middle half of the runs", Quantile(subject.mapped_ms, 0.25),
+        Quantile(subject.mapped_ms, 0.75), Quantile(subject.painted_ms, 0.25),
+        Quantile(subject.painted_ms, 0.75), Quantile(subject.cpu_ms, 0.25),
+        Quantile(subject.cpu_ms, 0.75), Quantile(subject.peak_kb, 0.25),
+        Quantile(subject.peak_kb, 0.75));
   }
   const Subject& measured = subjects.front();
   for (size_t i = 1; i < subjects.size(); ++i) {
